The checker benchmark measures a single kind of file, a PCB design. Its library is the same size whatever size is requested, so larger files grow only in the design sections. orvexcheck also accepts footprint library files, which hold no netlist and no pcbDesign section. A slowdown in checking pattern or component definitions would hardly show at 100 MiB. Please also measure library files at 10 and 100 MiB, with the size made up of pattern and component definitions. The existing benchmark must keep its name, sizes and input text, so that its figures stay comparable.

The benchmark builds one text, in SyntheticDesign, and BM_CheckFile writes it to a temporary file and calls orvexcheck::CheckFile on it. The comment above SyntheticDesign states how the size is reached: a fixed part with two pad styles, 200 patterns and 200 component definitions, then instances, nets and placements scaled by `bytes`, and then layer-1 lines until the text is long enough. The constant `patterns = 200` does not depend on `bytes` at all.

This means the library does not grow. One pattern together with its component definition probably takes a little under 5000 bytes, so 200 of them come to roughly one megabyte. That is about a tenth of the 10 MiB file and about a hundredth of the 100 MiB file. If checking pattern or component definitions became slower per definition, or worse than linear in their number, the 100 MiB figure would barely move.

The checker itself knows a second kind of file. Its header says that a file without the netlist and pcbDesign sections is a footprint library file, and TResult carries a PcbDesign flag that tells the two apart. Such files are normal input for the tool, and the benchmark has no case for them. That is the natural second measurement, because there the definitions can fill the whole size.

The simplest alternative would be to let `patterns` grow with `bytes` inside the present design. I do not want that, because it would change the text that BM_CheckFile reads, and its new figures could no longer be compared with older ones. It would also mix the cost of the library with the cost of the nets and lines again, so a change in the figure would still not tell which part caused it. A separate benchmark keeps both questions apart.

Writing a second generator from scratch is the other option, and it would duplicate every pattern and compDef line. The two copies would drift apart as soon as somebody adjusts one of the forms. The boundary is already in the right place: everything up to the closing parenthesis before the netlist line is what a library file consists of. So I make that first half a function of its own, AppendLibrary, which takes the string to append to and the number of patterns. SyntheticDesign calls it with 200 and continues with the netlist.

For the design the output stays the same text. AppendLibrary runs the same statements in the same order with `patterns` equal to 200, and `components` keeps its formula of `bytes / 20000` plus one. For an argument of 10, `bytes` is 10485760 and `components` is still 525. The reserve call also stays at `bytes` plus one mebibyte.

SyntheticLibrary needs a pattern count that reaches the requested size. I could write down a constant for the bytes per pattern, as the component count does with 20000, but it would become wrong without notice when a form changes. Instead I build the library once with one pattern and once with two, and take the difference of the two lengths as the size of one pattern with its component definition. Both texts are tiny next to the real one, and they are built before the timed loop, so they cost the measurement nothing.

The count is then `bytes / patternSize + 1`. The quotient rounds down, and the added one makes up for that, so the text is always at least `bytes` long. With 10485760 bytes and a size a little under 5000, this gives something over 2000 patterns, where the design has 200. With 100 MiB it gives something over 20000. A request of zero bytes would still give one pattern and therefore a valid library.

One detail is that the sample is measured on PAT0 and PAT1, whose numbers have one digit. Later names are up to four digits longer at 100 MiB, and the number occurs three times per pattern: in the pattern definition, in the component definition and in patternName. That is at most 12 bytes for each of some 20000 patterns, so a few hundred kilobytes. The extra mebibyte in the reserve call covers it at both sizes. The overshoot does not distort the throughput either, because SetBytesProcessed uses fs::file_size rather than the requested size.

The measuring code should not be copied. The body of BM_CheckFile becomes CheckSynthetic, which takes a pointer to the generator and the kind of file that is expected, and each benchmark becomes a one-line call to it. A plain function pointer is enough here, since both generators have the signature `std::string(size_t)`. BM_CheckFile keeps its name, so a filter such as BM_CheckFile/10 selects the same cases as now. The new one is BM_CheckLibrary, registered with the same arguments and the same unit.

The present loop stops when the file is unreadable or has errors, which suits the library file too. It does not catch one failure that now becomes possible: a valid file of the wrong kind. If a later change let a netlist slip into the library text, the benchmark would run without complaint and measure something else. So I compare result.PcbDesign with the expected kind and skip with an error when they differ. This applies to the design benchmark as well, where the flag must be true because the text holds a netlist section. The comparison of two bools per iteration is negligible beside reading 10 MiB.

Layer references deserve a thought, because the library text names layers while no layerDef exists in a file without a design. The checker's header describes a library that names an undefined layer number as a note at most, and notes are counted apart from errors. Of the counts of findings, the loop tests only result.Errors, so such notes would not end the run. They could add a little work, but that is work the tool really does on such a file.

Some comments have to follow. The one that names PAT0_1 to PAT199_1 is true only for the design, so inside the shared function it should just give the naming scheme, and the remark about instances cycling through the names belongs with the design. The introduction at the top of the file speaks of a PCB design only and has to mention both kinds. The temporary file can keep its name, because the benchmarks run one after the other and each removes its file at the end.

The benchmark guards itself at run time, so what has to be pinned down is mostly covered by running it. All four cases must finish without a skip message, which shows that both texts are free of errors and are taken for the right kind. Beyond that, it is worth comparing the design text for one size before and after the split byte by byte, since the comparability of the old figures rests on it. The library text should be checked once to be no shorter than the requested size.

@@ -1,7 +1,11 @@
-// How fast orvexcheck reads and checks a file: a synthetic PCB design of the
-// given size in megabytes, with patterns, component definitions, instances,
-// nets and layer contents in the forms the exporter writes. The file is
-// written once per size; each iteration reads it from disk and checks it.
+// How fast orvexcheck reads and checks a file of the given size in megabytes,
+// in the forms the exporter writes. Two kinds of synthetic file are measured:
+// - a PCB design with a small library, whose size comes from instances, nets
+//   and layer contents;
+// - a footprint library file, whose size comes from patterns and component
+//   definitions alone.
+// The file is written once per kind and size; each iteration reads it from
+// disk and checks it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,20 +20,13 @@
 
 namespace fs = std::filesystem;
 
-// The fixed part is a header, two pad styles, 200 patterns of 16 pads and their 200 component
-// definitions. After it come instances, nets and placements scaled by `bytes`, and then layer-1
-// lines until the text reaches `bytes`.
-std::string SyntheticDesign(size_t bytes) {
-    std::string t;
-    // The last filler line and the closing lines carry the size past `bytes`, so the extra
-    // mebibyte of room keeps those appends from reallocating.
-    t.reserve(bytes + (1 << 20));
+// Appends what both kinds of file begin with: the magic line, the header and the library, which
+// holds two pad styles, `patterns` patterns of 16 pads and as many component definitions. On its
+// own this is a complete footprint library file.
+void AppendLibrary(std::string& t, int patterns) {
     // Lines end in CRLF.
     auto line = [&t](const std::string& text) { t += text + "\r\n"; };
-    const int patterns = 200, pads = 16;
-    // There is one component per 20000 requested bytes, plus one so that the later `% components`
-    // never divides by zero. For 10 MiB, 10485760 / 20000 = 524, so there are 525 components.
-    const int components = static_cast<int>(bytes / 20000) + 1;
+    const int pads = 16;
     line("ORVEX_ASCII \"C:\\boards\\synthetic.pcb\"");
     line("");
     line("(asciiHeader");
@@ -53,8 +50,7 @@
     line("      (fontType Stroke)");
     line("    )");
     line("  )");
-    // Patterns are named PAT0_1 to PAT199_1. Component definitions use the same names, and
-    // instances cycle through them by `c % patterns`.
+    // Patterns are named PAT0_1, PAT1_1 and so on. Component definitions use the same names.
     for (int p = 0; p < patterns; ++p) {
         const std::string name = "PAT" + std::to_string(p) + "_1";
         line("  (patternDefExtended \"" + name + "\"");
@@ -88,6 +84,43 @@
         line("  )");
     }
     line(")");
+}
+
+// A footprint library file of at least `bytes`: no netlist and no pcbDesign section, so patterns
+// and component definitions make up the size.
+std::string SyntheticLibrary(size_t bytes) {
+    // The size of one pattern with its component definition is measured, so that it stays right
+    // when the forms above change.
+    std::string one, two;
+    AppendLibrary(one, 1);
+    AppendLibrary(two, 2);
+    const size_t patternSize = two.size() - one.size();
+    // The quotient is rounded down; the one added carries the text past `bytes`.
+    const int patterns = static_cast<int>(bytes / patternSize) + 1;
+    std::string t;
+    // Names with more digits than the measured ones add up to 12 bytes per pattern at 100 MiB,
+    // which the extra mebibyte of room covers.
+    t.reserve(bytes + (1 << 20));
+    AppendLibrary(t, patterns);
+    return t;
+}
+
+// A PCB design. The fixed part is the header and a library of 200 patterns. After it come
+// instances, nets and placements scaled by `bytes`, and then layer-1 lines until the text reaches
+// `bytes`.
+std::string SyntheticDesign(size_t bytes) {
+    std::string t;
+    // The last filler line and the closing lines carry the size past `bytes`, so the extra
+    // mebibyte of room keeps those appends from reallocating.
+    t.reserve(bytes + (1 << 20));
+    // Lines end in CRLF.
+    auto line = [&t](const std::string& text) { t += text + "\r\n"; };
+    // Instances cycle through the patterns by `c % patterns`.
+    const int patterns = 200;
+    // There is one component per 20000 requested bytes, plus one so that the later `% components`
+    // never divides by zero. For 10 MiB, 10485760 / 20000 = 524, so there are 525 components.
+    const int components = static_cast<int>(bytes / 20000) + 1;
+    AppendLibrary(t, patterns);
     line("(netlist \"Netlist_1\"");
     for (int c = 0; c < components; ++c) {
         line("  (compInst \"U" + std::to_string(c) + "\"");
@@ -133,13 +166,15 @@
     return t;
 }
 
-void BM_CheckFile(benchmark::State& state) {
+// Measures CheckFile on the text that `synthetic` makes for the requested size. `pcbDesign` is the
+// kind the checker has to recognize: true for a PCB design, false for a footprint library file.
+void CheckSynthetic(benchmark::State& state, std::string (*synthetic)(size_t), bool pcbDesign) {
     // The argument is in mebibytes, so 10 becomes 10485760 bytes.
     const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
     // The process id in the name keeps concurrent runs from writing the same file.
     const fs::path file = fs::temp_directory_path() / ("checker-bench-" + std::to_string(::getpid()) + ".pcb");
     {
-        const std::string text = SyntheticDesign(bytes);
+        const std::string text = synthetic(bytes);
         std::ofstream(file, std::ios::binary) << text;
     }
     for (auto _ : state) {
@@ -150,6 +185,12 @@
             state.SkipWithError(orvexcheck::Report(file.string(), result).substr(0, 2000).c_str());
             break;
         }
+        // A valid file of the other kind would measure something else than the name says.
+        if (result.PcbDesign != pcbDesign) {
+            state.SkipWithError(pcbDesign ? "the file was not taken for a PCB design"
+                                          : "the file was not taken for a footprint library file");
+            break;
+        }
         benchmark::DoNotOptimize(result.Counts);
     }
     // Throughput uses the real file size, which is a little above the requested size, multiplied
@@ -158,9 +199,14 @@
     fs::remove(file);
 }
 
+void BM_CheckFile(benchmark::State& state) { CheckSynthetic(state, SyntheticDesign, true); }
+
+void BM_CheckLibrary(benchmark::State& state) { CheckSynthetic(state, SyntheticLibrary, false); }
+
 }  // namespace
 
-// This runs at 10 and 100 MiB.
+// Both kinds run at 10 and 100 MiB.
 BENCHMARK(BM_CheckFile)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckLibrary)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
